The exchanges in the memory test repeat the same steps by hand. Several of them spell out a loop that sends the same bytes to all peers, the plain request answered with a 204 is written twice, and the size of a batch of redirect replies is computed twice in one assertion. The checks that look for a status in a reply also fail unhelpfully, since they print only string positions. Say each of these things once, and have a failed status check tell what was missing and how much arrived. The traffic, the waits and the conditions checked must stay as they are.

The exchange functions share a shape: send something to all peers, perhaps pause, then read and check each reply. The sending half is the loop `for (const int fd : peers) sendAll(fd, ...)`, and it stands twice in `largeHeadsThenOneByteKept`, once in `quotedRedirectsReadLate` and once in each round of `manySmallRepliesInBursts`. None of these copies differs except in the bytes sent. A reader who wants to know what distinguishes the cases has to look past the same loop each time, so I give it a name, `sendToEach`.

The second repetition is the status check. Three places call `find` on a reply and compare the result with `std::string::npos` through `ASSERT_NE`. When such an assertion fails, both operands are `npos`, so the report shows the same huge number twice and nothing about the reply. An empty reply after a timeout looks just like a reply with a different status, yet these are very different failures of the service.

I put that check into `holds`, which returns a `testing::AssertionResult`. Take a peer that receives `HTTP/1.1 503 Service Unavailable` followed by an empty line, 36 bytes in all, where " 204 " is expected. Today the assertion fails and prints `npos` against `npos`. With `holds` it still fails, but the message says that there is no " 204 " in 36 bytes of reply. If nothing arrives before the timeout, it says 0 bytes. For a reply that starts with `HTTP/1.1 204 No Content`, the text is found and the assertion passes both before and after.

I report the size rather than the reply itself. `quotedRedirectsReadLate` reads replies whose target holds hundreds of thousands of quotes, each escaped as three bytes in the Location field and again in the body, so printing one would bury the report under megabytes of text. For the same reason I do not use GoogleTest's own substring predicate, which prints the whole string it searched. The size is already what the check in `largerRepliesReadLateAfterOneReadAtOnce` reports, so the messages stay alike.

The more obvious helper would be a void function that sends, reads and asserts for one peer. I avoid it because a fatal assertion returns only from the function it stands in. In the setup loop of the test, a peer that gets no 204 must end the test there, before an idle figure is taken that means nothing. Moving `ASSERT_NE` into a void helper would let the loop go on unless every caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE` stays in the caller and stops the same function as before.

For a similar reason I leave the setup loop working on one peer at a time: connect, send, read the 204, then the next peer. Connecting all peers first and then using `sendToEach` would look tidier, but the connections would overlap differently, and that could change how the service spreads them over its threads and so the idle memory that the test compares with. Only the request text and the check change there. The pauses of 200 ms between sending and reading also stay where they are, because the large cases depend on the service having to hold the data meanwhile.

The plain request becomes `kPlainRequest`, used in the setup and behind the first redirect in `largerRepliesReadLateAfterOneReadAtOnce`. It is a `const char*`, since `sendAll` takes a `std::string` and appending to the string from `quotedRedirect` also works with a C string, so no conversion is needed at either call. In the burst case, `kReplyBytes` names the product of `kBatch` and the length of `kRedirectReply`, which today is written both as the amount to read and as the amount expected. The two must agree, and one constant ensures it.

No new test case is needed, because the existing ones exercise all of these helpers. What has to hold is that the conditions are unchanged: the same substrings, the same timeouts of 5 s and 3 s, and the same 625 rounds. A reviewer can also break an expected status locally, to see that the new message appears and that the setup still stops at the first bad peer.

@@ -26,6 +26,21 @@
   return -1;
 }
 
+// A request that the service answers with a 204.
+constexpr const char* kPlainRequest = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+void sendToEach(const std::vector<int>& peers, const std::string& bytes) {
+  for (const int fd : peers) sendAll(fd, bytes);
+}
+
+// Whether `reply` holds `wanted`. A failure tells the reply's size and not its text, which may be
+// megabytes long.
+testing::AssertionResult holds(const std::string& reply, std::string_view wanted) {
+  if (reply.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << wanted << "\" in " << reply.size() << " bytes of reply";
+}
+
 struct LargeCase {
   const char* name;
   // Makes every peer's connection cost the service megabytes, and has it answered.
@@ -34,10 +49,10 @@
 
 void largeHeadsThenOneByteKept(const std::vector<int>& peers) {
   const std::string head = "GET /?" + std::string(600'000, 'a');
-  for (const int fd : peers) sendAll(fd, head);
+  sendToEach(peers, head);
   std::this_thread::sleep_for(200ms);
-  for (const int fd : peers) sendAll(fd, " HTTP/1.1\r\nHost: a\r\n\r\nG");
-  for (const int fd : peers) ASSERT_NE(readHeads(fd, 1).find(" 204 "), std::string::npos);
+  sendToEach(peers, " HTTP/1.1\r\nHost: a\r\n\r\nG");
+  for (const int fd : peers) ASSERT_TRUE(holds(readHeads(fd, 1), " 204 "));
 }
 
 // A redirect whose reply grows with its target: `quotes` double quotes, each escaped as three
@@ -51,10 +66,10 @@
 // to keep what the sockets would not take.
 void quotedRedirectsReadLate(const std::vector<int>& peers, std::size_t quotes) {
   const std::string request = quotedRedirect(quotes, "Connection: close\r\n");
-  for (const int fd : peers) sendAll(fd, request);
+  sendToEach(peers, request);
   std::this_thread::sleep_for(200ms);
   for (const int fd : peers) {
-    ASSERT_NE(readUntilClosed(fd, 5s).find("301 Moved Permanently"), std::string::npos);
+    ASSERT_TRUE(holds(readUntilClosed(fd, 5s), "301 Moved Permanently"));
   }
 }
 
@@ -66,7 +81,7 @@
   // Once the first one's target is freed, an allocator that raised its bound for mappings to that
   // size would make the later ones on its heap, and keep what they took there once freed.
   constexpr std::size_t kQuotes = 600'000;
-  sendAll(peers[0], quotedRedirect(kQuotes, "") + "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  sendAll(peers[0], quotedRedirect(kQuotes, "") + kPlainRequest);
   const std::string replies = readHeads(peers[0], 2, 5s);
   ASSERT_TRUE(replies.starts_with("HTTP/1.1 301 ") &&
               maskDates(replies).ends_with(".\n\nHTTP/1.1 204 No Content\r\nDate: <date>\r\n\r\n"))
@@ -78,12 +93,11 @@
   // Replies small enough to be kept and sent with the others of their loop's wait: 16 MB of them
   // in all, which nothing may keep once sent.
   constexpr std::size_t kBatch = 20;
+  constexpr std::size_t kReplyBytes = kBatch * kRedirectReply.size();
   const std::string batch = redirectRequests(kBatch);
   for (int round = 0; round < 625; ++round) {
-    for (const int fd : peers) sendAll(fd, batch);
-    for (const int fd : peers)
-      ASSERT_EQ(readBytes(fd, kBatch * kRedirectReply.size(), 3s).size(),
-                kBatch * kRedirectReply.size());
+    sendToEach(peers, batch);
+    for (const int fd : peers) ASSERT_EQ(readBytes(fd, kReplyBytes, 3s).size(), kReplyBytes);
   }
 }
 
@@ -104,8 +118,8 @@
     for (int i = 0; i < kPeers; ++i) {
       peers.push_back(connectService());
       ASSERT_GE(peers.back(), 0);
-      sendAll(peers.back(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-      ASSERT_NE(readHeads(peers.back(), 1).find(" 204 "), std::string::npos);
+      sendAll(peers.back(), kPlainRequest);
+      ASSERT_TRUE(holds(readHeads(peers.back(), 1), " 204 "));
     }
     const long idle = rssKiB(service.pid());
     large.exchange(peers);
